The resampling tests leave the end of the output largely unchecked. Samples past the last input sample are checked only for a real row at 20 ppm. For a complex row, or at a larger clock error, those samples could be wrong and the suite would still pass. The real overload also has no check for zero ppm or for a row that is too short, and the shortest accepted length is not tested at all.

Please hold both overloads to known values up to the last output sample, at several positive and negative errors, and cover those length and zero-ppm cases.

Shift_sample_rate has two overloads, one for ComplexRow and one for RealRow, and both promise the same things. Output sample n is the input at n times (1 + ppm x 1e-6), the length stays the same, and the end is extended by a cubic extrapolation. The tests do not hold the two overloads to those promises evenly. The sinusoid test says in its own comment that only the interpolated part is held to the analytic signal, so it says nothing about the extended samples. The end-extension test compares a real ramp at 20 ppm, which reaches just two samples past the end of 100000.

The missing checks matter most at a larger positive error. At 150 ppm on 100000 samples, the last output sample, n = 99999, sits at position 100013.99985, about 15 samples beyond the last input sample. If the complex overload simply repeated the last input value there, no present check would notice. The length would still be right, and the sinusoid comparison leaves that part out on purpose.

I can't just hold the sinusoid test to the end of the row. A cubic extrapolation of a sinusoid drifts away from it as the distance grows, as the comment there already explains, so the limit would have to be loosened until it meant little. A ramp avoids this. Cubic Hermite interpolation with sensible slopes reproduces a straight line, and so does a cubic extrapolation, so the expected value is known at each position on either side of the last input sample. The end-extension test already relies on this property, and I build on it.

The new parameterised test, ShiftOnARamp, uses the same four errors as the sinusoid test: 20, -20, 150 and -75 ppm. The real row is 0.5 + 1e-5 n, and the complex row carries that value as its real part and 2 minus it as its imaginary part. Because one component rises while the other falls, a swap of the two or a copy of one into the other shows up. For the 150 ppm example, the last real output has to be 1.5001399985 and the last complex output has to be 1.5001399985 + 0.4998600015i. A repeated last input would give 1.49999 in the real part, an error of about 1.5e-4, which fails clearly.

The tolerance needs some thought. The existing end test uses 1e-12 at two samples past the end, and I leave that test as it is. Extrapolating about 15 samples multiplies the rounding error of the last inputs by several thousand, which could come close to 1e-12. I therefore use 1e-9 in the new test. The ramp climbs 1e-5 per sample, so 1e-9 still corresponds to a ten-thousandth of a sample in position. I use ASSERT checks inside the loop so that the test stops at the first wrong sample and prints its index, rather than reporting thousands of failures. They also reject a NaN, since a comparison with NaN is false.

The length limit deserves a check on both sides. The header says that fewer than four samples is an error unless ppm is 0, yet the only short row tried today at a nonzero ppm is a complex one of three samples. I add a real row of three and an empty row of each type, all at 20 ppm. On the accepted side, a four-sample ramp has to work for both overloads. With the real input 1, 2, 3, 4 at 20 ppm, the last output is 4.00006, so returning the input unchanged would miss by 6e-5 and fail against 1e-9.

The zero-ppm test covers only complex rows, so I add a real row of four values and a real row of one. The one-sample row matters because zero ppm is the documented exception to the length limit, and a length check placed too early in the real overload would break it.

The impossible ppm values, NaN and 1e7, stay tested on the real overload as they are. The header does not spell out that rule, so whether the complex overload treats them identically still has to be checked before a test pins it. Finally, the comment in the sinusoid test should tell the reader where the extended part is checked, so I add a pointer to the ramp tests there.

@@ -16,6 +16,10 @@
     EXPECT_EQ(Shift_sample_rate(x, 0), x);
     const ComplexRow one = {{1, 2}};
     EXPECT_EQ(Shift_sample_rate(one, 0), one);
+    const RealRow r = {0.5, -1.25, 3, 7};
+    EXPECT_EQ(Shift_sample_rate(r, 0), r);
+    const RealRow one_real = {1};
+    EXPECT_EQ(Shift_sample_rate(one_real, 0), one_real);
 }
 
 // Output sample n is the input at n (1 + ppm 1e-6): for a slow sinusoid the
@@ -38,7 +42,8 @@
     ASSERT_EQ(yr.size(), L);
     // Positions past the last input sample come from the cubic end
     // extension, whose error grows with the distance extrapolated; only
-    // the interpolated part is held to the analytic signal.
+    // the interpolated part is held to the analytic signal. The ramp tests
+    // below hold the extended part.
     double worst = 0;
     for (std::size_t n = 0; n < L; ++n) {
         const double t = static_cast<double>(n) * (1 + ppm * 1e-6);
@@ -51,6 +56,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ppm, ShiftAgainstAnalytic, ::testing::Values(20.0, -20.0, 150.0, -75.0));
 
+// The interpolation and the cubic end extension both keep a ramp, so its
+// value is known at every position, past the last input sample as well. The
+// imaginary part falls while the real part rises, so mixed-up parts show.
+class ShiftOnARamp : public ::testing::TestWithParam<double> {};
+
+TEST_P(ShiftOnARamp, FollowsTheRampToTheLastSample) {
+    const double ppm = GetParam();
+    const std::size_t L = 100000;
+    ComplexRow x(L);
+    RealRow r(L);
+    for (std::size_t n = 0; n < L; ++n) {
+        r[n] = 0.5 + 1e-5 * static_cast<double>(n);
+        x[n] = Complex(r[n], 2 - r[n]);
+    }
+    const ComplexRow y = Shift_sample_rate(x, ppm);
+    const RealRow yr = Shift_sample_rate(r, ppm);
+    ASSERT_EQ(y.size(), L);
+    ASSERT_EQ(yr.size(), L);
+    for (std::size_t n = 0; n < L; ++n) {
+        const double want = 0.5 + 1e-5 * static_cast<double>(n) * (1 + ppm * 1e-6);
+        ASSERT_LT(std::abs(y[n] - Complex(want, 2 - want)), 1e-9) << n;
+        ASSERT_NEAR(yr[n], want, 1e-9) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppm, ShiftOnARamp, ::testing::Values(20.0, -20.0, 150.0, -75.0));
+
 TEST(ShiftSampleRate, EndExtensionContinuesTheSignal) {
     // 20 ppm on 100000 samples extrapolates two samples past the end.
     const std::size_t L = 100000;
@@ -61,8 +93,25 @@
         EXPECT_NEAR(y[n], 0.5 + 1e-5 * static_cast<double>(n) * (1 + 20e-6), 1e-12) << n;
 }
 
+TEST(ShiftSampleRate, FourSamplesAreEnough) {
+    const ComplexRow x = {{1, 4}, {2, 3}, {3, 2}, {4, 1}};
+    const RealRow r = {1, 2, 3, 4};
+    const ComplexRow y = Shift_sample_rate(x, 20);
+    const RealRow yr = Shift_sample_rate(r, 20);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(yr.size(), r.size());
+    for (std::size_t n = 0; n < r.size(); ++n) {
+        const double t = static_cast<double>(n) * (1 + 20e-6);
+        EXPECT_LT(std::abs(y[n] - Complex(1 + t, 4 - t)), 1e-9) << n;
+        EXPECT_NEAR(yr[n], 1 + t, 1e-9) << n;
+    }
+}
+
 TEST(ShiftSampleRate, TooShortOrImpossibleIsAnError) {
+    EXPECT_THROW(Shift_sample_rate(ComplexRow(), 20), Error);
+    EXPECT_THROW(Shift_sample_rate(RealRow(), 20), Error);
     EXPECT_THROW(Shift_sample_rate(ComplexRow(3, {1, 0}), 20), Error);
+    EXPECT_THROW(Shift_sample_rate(RealRow(3, 1.0), 20), Error);
     EXPECT_THROW(Shift_sample_rate(RealRow(100, 1.0), std::nan("")), Error);
     EXPECT_THROW(Shift_sample_rate(RealRow(100, 1.0), 1e7), Error);
 }
